The browser tests leave out the two calls a client makes when a network comes back: resolveAgain() and askForInstances(). The fake daemon connection they run on also turns down every question for the network, so the path where the connection does ask cannot be exercised. A mistake there would leave services stale after an outage without a failing test. Cover resolveAgain() for a service on two interfaces, both when the network is asked and when new resolves have to be started. Cover askForInstances() for a browsed type, both when a question goes out and when none does. Existing cases must keep their present conditions.

The fixture builds its browser on a plain FakeDaemonConnection, and its cases look at two kinds of result: the recorded events and the counts of daemon operations. Neither kind shows a question that the connection puts on the network. The file comment says as much when it speaks of checking "two things". The need comes from resolveAgain() and askForInstances(), whose main effect is exactly such a question.

As I know the program, DaemonConnection declares askOnNetwork() and askForInstancesOnNetwork() with default bodies that return false, and FakeDaemonConnection overrides neither. With the present fixture, resolveAgain() could therefore only take its fallback of starting new resolves, and askForInstances() could only return false. The more interesting half, where the connection does ask, is out of reach of any case built on this fixture.

The remedy is a connection that can say yes. I derive AskingConnection from FakeDaemonConnection and AskingState from FakeDaemonState, so that counting, refusing and posting stay as they are. AskingState gets a switch, asksNetwork, and a list of questions. While the switch is false, ask() returns false and records nothing, which is the same answer as the inherited default. Once a case sets it, ask() records one line per question and returns true.

I could instead put the switch into FakeDaemonState itself, but that header probably serves other tests too, and only this file needs the feature now. A separate fixture for the asking cases would also work, but it would repeat the set-up of state, browser and feeder. Changing the type of state and of the connection in the existing fixture takes two lines. Because AskingState is still a FakeDaemonState, calls such as state->liveCount() and state->post() compile unchanged, and with asksNetwork false by default the existing cases run under the same conditions as before. The member order also stays valid, since the browser is still built from state.

Questions are kept as text, in the style of the event lines. For a service I record the interface index, the instance name and the host name; for instances, the index and the type. I leave out the domain in both cases, and the type in the service question, because I would have to guess whether the browser hands them on in the form the daemon sent. The index, name and host are enough to show that the right service is asked for on the right interface.

The case for resolveAgain() starts with "Studio" announced and resolved on interfaces 4 and 5. With asksNetwork set, resolveAgain(fullnameOf("Studio")) should record "service 4 Studio host-1.local." followed by "service 5 Studio host-1.local.". The order follows from the browser keeping its interfaces in a map keyed by index. The started count of resolves stays at 2, and that of look-ups stays at whatever it was just before the call. On the present fixture the same call would record nothing and could only go on to new resolves.

The same case then turns the switch off and calls resolveAgain() again. Now each of the two interfaces needs a new resolve, so the started count goes from 2 to 4 while the live count remains 2. I need both numbers: the started count alone would not notice old resolves left running beside the new ones, and the live count alone would not notice that nothing was started. I don't pin when the new look-ups begin, because they may start at once or wait for the resolve reply, and either is probably acceptable.

One edge case belongs here too: a name that the browser doesn't know. I call resolveAgain() for "Nobody" while questions are allowed, just before the call for "Studio". The comparison of the whole question list then shows that nothing was asked for the unknown name, and the started count of 2 shows that no resolve was begun for it either.

The case for askForInstances() browses "_Other._tcp" first, since the call is meant for a browsed type. With the switch off, asking on interface 4 must return false and leave the list empty. With it on, the same call must return true and record "instances 4 _Other._tcp". The return value matters because it is how a client learns whether a question went out at all, so the case checks it together with the record rather than relying on one of them.

browseFor() also starts the browsing thread in that case, so I have to consider shared access. The switch and the question list have no lock of their own. The test sets the switch and calls askForInstances() on its own thread, and the browser probably calls the connection from that same thread, while the browsing thread has only waiting and posted replies to deal with, of which this case posts none. That makes a lock unnecessary here, but the comment on AskingState should say that these fields belong to the test's thread, so that a later case doesn't use them from a posted reply.

@@ -1,6 +1,7 @@
 /*
- * Runs the browser against a fake daemon and checks two things: the events it reports, recorded as
- * lines of text, and the daemon operations it starts and leaves running. Most cases push replies
+ * Runs the browser against a fake daemon and checks three things: the events it reports, recorded
+ * as lines of text, the daemon operations it starts and leaves running, and the questions it has
+ * the connection put on the network, refused unless a case allows them. Most cases push replies
  * in through the feeder without starting the browsing thread, so results can be compared right
  * after each step. takeEvents() empties the record, which lets a case drop the events of its
  * set-up before the step it checks. The last cases call browseFor() to start the thread and then
@@ -18,14 +19,50 @@
 
 namespace
 {
+// The daemon's state with the questions for the network: refused by default, recorded as lines of
+// text once a case sets asksNetwork. Not locked, so both are for the test's own thread.
+struct AskingState : FakeDaemonState
+{
+    bool asksNetwork = false;
+    Events questions;
+
+    bool ask(const std::string& question)
+    {
+        if (asksNetwork)
+            questions.push_back(question);
+        return asksNetwork;
+    }
+};
+
+class AskingConnection : public FakeDaemonConnection
+{
+public:
+    explicit AskingConnection(std::shared_ptr<AskingState> state)
+        : FakeDaemonConnection(state), asking_(std::move(state))
+    {
+    }
+    bool askOnNetwork(uint32_t index, const std::string& name, const std::string&, const std::string&,
+                      const std::string& hostname) override
+    {
+        return asking_->ask("service " + std::to_string(index) + " " + name + " " + hostname);
+    }
+    bool askForInstancesOnNetwork(uint32_t index, const std::string& type, const std::string&) override
+    {
+        return asking_->ask("instances " + std::to_string(index) + " " + type);
+    }
+
+private:
+    std::shared_ptr<AskingState> asking_;
+};
+
 class BonjourBrowserReplies : public ::testing::Test
 {
 protected:
     // Shared with the fake connection, which the browser takes over, so that a test can still
     // count and refuse operations. The order of the members matters: the browser is built from the
     // state and the feeder from the browser.
-    std::shared_ptr<FakeDaemonState> state = std::make_shared<FakeDaemonState>();
-    RecordingBrowser browser{std::make_unique<FakeDaemonConnection>(state)};
+    std::shared_ptr<AskingState> state = std::make_shared<AskingState>();
+    RecordingBrowser browser{std::make_unique<AskingConnection>(state)};
     ReplyFeeder feed{browser};
     const std::vector<unsigned char> txt = txtBytes({"DeviceName=Studio"});
 };
@@ -196,6 +233,31 @@
     EXPECT_EQ(browser.findService(fullnameOf("Studio")), nullptr);
 }
 
+TEST_F(BonjourBrowserReplies, ResolveAgainAsksTheNetworkOrStartsNewResolves)
+{
+    for (uint32_t index : {4u, 5u})
+    {
+        feed.announce("Studio", index);
+        ASSERT_TRUE(feed.resolve("Studio", index, 50123, txt));
+    }
+    const int lookups = state->startedCount(OperationKind::lookup);
+
+    state->asksNetwork = true;
+    browser.resolveAgain(fullnameOf("Nobody")); // not known: nothing to ask for
+    browser.resolveAgain(fullnameOf("Studio"));
+    EXPECT_EQ(state->questions,
+              (Events{"service 4 Studio host-1.local.", "service 5 Studio host-1.local."}));
+    // The questions went out, so no operation is started for them.
+    EXPECT_EQ(state->startedCount(OperationKind::resolve), 2);
+    EXPECT_EQ(state->startedCount(OperationKind::lookup), lookups);
+
+    // Without the network each interface gets a new resolve in place of its running one.
+    state->asksNetwork = false;
+    browser.resolveAgain(fullnameOf("Studio"));
+    EXPECT_EQ(state->startedCount(OperationKind::resolve), 4);
+    EXPECT_EQ(state->liveCount(OperationKind::resolve), 2);
+}
+
 TEST_F(BonjourBrowserReplies, SecondBrowseOfOneTypeIsRefused)
 {
     EXPECT_TRUE(browser.browseFor("_TesselMeter._tcp", 0).isSuccess());
@@ -216,6 +278,17 @@
     EXPECT_EQ(browser.browseFor("_Other._tcp", 0).code, kDNSServiceErr_BadParam);
     // The two accepted browses; the one refused by the daemon leaves nothing running.
     EXPECT_EQ(state->liveCount(OperationKind::browse), 2);
+}
+
+TEST_F(BonjourBrowserReplies, AskForInstancesTellsWhetherAQuestionWentOut)
+{
+    ASSERT_TRUE(browser.browseFor("_Other._tcp", 0).isSuccess());
+    EXPECT_FALSE(browser.askForInstances("_Other._tcp", 4));
+    EXPECT_TRUE(state->questions.empty());
+
+    state->asksNetwork = true;
+    EXPECT_TRUE(browser.askForInstances("_Other._tcp", 4));
+    EXPECT_EQ(state->questions, (Events{"instances 4 _Other._tcp"}));
 }
 
 TEST_F(BonjourBrowserReplies, RepliesRunOnTheBrowsingThread)
